The Windows atomic writer no longer matches the class it implements. It works on a descriptor member that AtomicFileWriter does not declare, so it cannot build against the current header. It also falls short of two things the header promises. A save to a symbolic link should replace the file the link points to and leave the link in place, but the link itself gets replaced. A commit interrupted before the replacement should report CannotReplace and leave the finished temporary file behind, but that request is ignored. Bring the Windows side in line, so that saves and the validation's interrupted-save check behave as documented.

The class now keeps its temporary file in handle_, a std::intptr_t that starts at -1, and it has a flag interruptBeforeReplace_ that a caller sets before commit(). The Windows code still opens, writes, flushes and closes through descriptor_, which the class does not declare. This is therefore first a build problem: the constructor, write(), commit() and removeTemporary() all name a member that does not exist. Repairing that alone would leave two documented behaviours missing, so I want to handle the three together.

The first missing behaviour concerns links. The header says that a symbolic link at the target stays a link and that the file it points to is replaced. The constructor copies path into target_ unchanged, and commit() hands that same target_ to replaceWith. The opening comment says that the rename is done by MoveFileExW, and on Windows that call acts on the link itself when the destination is one. The link would disappear and a regular file would take its place, while the file it pointed to would keep its old content.

The second concerns the interruption. The header describes a commit that stops with the temporary file flushed and closed but not yet renamed, reports CannotReplace and leaves the temporary file behind. The present commit() goes straight from the check of flushed and closed to replaceWith, so the flag has no effect and the target is replaced. The interrupted-write validation calls commit() on such a writer, and a validation test expects CannotReplace from a commit, probably in this very situation.

For the member itself, the smallest repair would be to keep the C runtime calls and store their int descriptor in handle_. I prefer the native calls. A std::intptr_t is the width of a HANDLE, and -1 is exactly the value of INVALID_HANDLE_VALUE, so the default in the class already means "no file" in Windows terms. The header comment says the value is what FileSystemCalls gives. I take that to be a native handle on Windows, and it still has to be checked that nothing else expects a runtime descriptor there.

The native calls map closely onto the present ones. CreateFileW with CREATE_NEW refuses an existing name as _O_CREAT with _O_EXCL does, and the retry condition becomes ERROR_FILE_EXISTS instead of EEXIST. Passing null security attributes makes the handle non-inheritable, which is what _O_NOINHERIT asked for. Native handles do no newline translation, so _O_BINARY needs no counterpart. I share reading and writing, because _wopen opens files that way by default. FlushFileBuffers and CloseHandle take over from _commit and _close.

In writeAll the chunk limit of 1 << 30 bytes can stay, since it fits a DWORD. The result check changes shape, because WriteFile reports success through its return value and the byte count through a separate variable. I treat a zero return as failure, and also a successful call that wrote zero bytes. The loop could otherwise spin without making progress, and the present test written <= 0 covers that case too.

For links I follow them in the constructor, before target_ is used for anything. The order matters for two reasons. The writeProtected check then looks at the file that would really be replaced, so a link to a read-only file gives Protected. The temporary name is also built from target_, so the temporary file lands beside the real file, and the rename stays on one volume even when the link crosses to another drive.

I considered fs::canonical and the final path of an opened handle, but both need the file to exist. A link whose file is missing is a legitimate target: saving through it should create that file. Reading one link at a time with fs::read_symlink handles this, because the loop ends at the first path that is not a link, whether or not something exists there. A relative link is joined to the folder of the link that contains it, and an absolute one simply replaces that folder when the paths are joined.

The loop needs a bound, because links can lead in a circle. I use 63, the number of reparse points Windows itself follows on one path. Past that, or when a link cannot be read, there is no file to replace, so the constructor fails with CannotReplace. Falling back to the original path would overwrite the link, which is just what the header rules out. When fs::is_symlink cannot examine the path at all, it returns false, and the path goes on unchanged to the protection check and the creation of the temporary file, as it does now.

As an example, take a link C:\lists\today.txt that points to ..\archive\march.txt. With the present logic target_ is C:\lists\today.txt, the temporary file is created in C:\lists, and the rename turns today.txt into a regular file while march.txt keeps its old content. With the new logic target_ becomes C:\lists\..\archive\march.txt, the temporary file is created in the archive folder, march.txt receives the new content, and today.txt is still a link.

For the interruption, take a target holding "old" and a writer that is given "new" after interruptBeforeReplace(). The present sequence flushes, closes, renames and returns Written, and the target then holds "new". The new sequence flushes and closes, then clears temporary_ and fails with CannotReplace. removeTemporary deletes a file only when temporary_ is not empty, so clearing it first is what keeps the file on disk. The target still holds "old", and beside it lies a complete .tmp file holding "new".

The position of that check is important. It comes after the flush and close checks, so a real disk error in an interrupted save still reports CannotWrite and cleans up, and an earlier failure still returns at the top of commit(). The comment above temporaryName mentions _O_EXCL and has to name CREATE_NEW instead. The opening comment should say that links are followed. The headers that served only the descriptor calls and errno can go, and optional and system_error come in.

Tests should pin down that a save through a link leaves fs::is_symlink true and changes the linked file, that a link to a missing file creates it, and that two links pointing at each other give CannotReplace with both still in place. A link to a read-only file should give Protected. Creating links on Windows can require a privilege or developer mode, so those tests should skip when fs::create_symlink fails. The interruption needs a test that finds the old target and exactly one temporary file with the full new content after the writer is destroyed.

@@ -1,18 +1,17 @@
 // The atomic writer on Windows. A file that is still open cannot be replaced or deleted there, so the
 // temporary file is flushed and closed before the system renames it over the target (MoveFileExW, which
 // replaces the file in one step). Paths go to the system as UTF-16, so names outside the ANSI code page
-// (umlauts on any system) work.
+// (umlauts on any system) work. Symbolic links at the target are followed before anything is written,
+// because that rename would replace the link and not the file it points to.
 #include "core/file/AtomicFile.h"
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
-#include <fcntl.h>
-#include <io.h>
+#include <optional>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <windows.h>
 
 namespace kelvaron {
@@ -24,7 +23,23 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(L".");
 }
 
-// A name that no other writer uses at the same time; creation with _O_EXCL settles any remaining clash.
+// The path that `path` leads to once symbolic links are followed; nothing needs to exist there yet.
+// Empty when a link cannot be read or the links lead in a circle.
+std::optional<fs::path> followLinks(fs::path path) {
+    constexpr unsigned kMaxLinks = 63; // as many as the system itself follows on one path
+    for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(path, error))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        path = folderOf(path) / next; // an absolute `next` replaces the folder
+    }
+    return std::nullopt;
+}
+
+// A name that no other writer uses at the same time; creation with CREATE_NEW settles any remaining clash.
 fs::path temporaryName(const fs::path& target, unsigned attempt) {
     static std::atomic<std::uint32_t> counter{0};
     const auto ticks =
@@ -35,11 +50,18 @@
     return folderOf(target) / (L"." + target.filename().wstring() + suffix);
 }
 
-bool writeAll(int descriptor, std::string_view bytes) {
+// INVALID_HANDLE_VALUE as the integer that the writer keeps.
+constexpr std::intptr_t kNoHandle = -1;
+
+HANDLE asHandle(std::intptr_t handle) {
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto chunk = static_cast<unsigned>(bytes.size() < (1u << 30) ? bytes.size() : (1u << 30));
-        const int written = ::_write(descriptor, bytes.data(), chunk);
-        if (written <= 0)
+        const auto chunk = static_cast<DWORD>(bytes.size() < (1u << 30) ? bytes.size() : (1u << 30));
+        DWORD written = 0;
+        if (::WriteFile(file, bytes.data(), chunk, &written, nullptr) == 0 || written == 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -66,19 +88,26 @@
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& path) : target_(path) {
+    const std::optional<fs::path> followed = followLinks(path);
+    if (!followed) {
+        fail(WriteFileStatus::CannotReplace);
+        return;
+    }
+    target_ = *followed;
     if (writeProtected(target_)) {
         fail(WriteFileStatus::Protected);
         return;
     }
     constexpr unsigned kAttempts = 16;
-    for (unsigned attempt = 0; attempt < kAttempts && descriptor_ < 0; ++attempt) {
+    for (unsigned attempt = 0; attempt < kAttempts && handle_ == kNoHandle; ++attempt) {
         temporary_ = temporaryName(target_, attempt);
-        descriptor_ = ::_wopen(temporary_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                               _S_IREAD | _S_IWRITE);
-        if (descriptor_ < 0 && errno != EEXIST)
+        handle_ = reinterpret_cast<std::intptr_t>(
+            ::CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle_ == kNoHandle && ::GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
-    if (descriptor_ < 0) {
+    if (handle_ == kNoHandle) {
         temporary_.clear();
         fail(WriteFileStatus::CannotCreate);
     }
@@ -89,18 +118,23 @@
 }
 
 void AtomicFileWriter::write(std::string_view bytes) {
-    if (!failure_ && !writeAll(descriptor_, bytes))
+    if (!failure_ && !writeAll(asHandle(handle_), bytes))
         fail(WriteFileStatus::CannotWrite);
 }
 
 WriteFileStatus AtomicFileWriter::commit() {
     if (failure_)
         return *failure_;
-    const bool flushed = ::_commit(descriptor_) == 0;
-    const bool closed = ::_close(descriptor_) == 0;
-    descriptor_ = -1;
+    const bool flushed = ::FlushFileBuffers(asHandle(handle_)) != 0;
+    const bool closed = ::CloseHandle(asHandle(handle_)) != 0;
+    handle_ = kNoHandle;
     if (!flushed || !closed) {
         fail(WriteFileStatus::CannotWrite);
+        return *failure_;
+    }
+    if (interruptBeforeReplace_) {
+        temporary_.clear(); // forgotten, not deleted: a killed process would leave the file behind
+        fail(WriteFileStatus::CannotReplace);
         return *failure_;
     }
     if (!replaceWith(temporary_, target_)) {
@@ -122,9 +156,9 @@
 }
 
 void AtomicFileWriter::removeTemporary() {
-    if (descriptor_ >= 0)
-        ::_close(descriptor_);
-    descriptor_ = -1;
+    if (handle_ != kNoHandle)
+        ::CloseHandle(asHandle(handle_));
+    handle_ = kNoHandle;
     if (!temporary_.empty())
         ::DeleteFileW(temporary_.c_str());
     temporary_.clear();
